initial_settings and bind_settings each spell out the same construction of ResolvedSettings: the same members in the same order, with the same handling of an acknowledged_at that is not configured. A setting added or reordered in one can easily be missed in the other. The member list and the optional case should be stated once, while both functions keep their signatures and give the results they give today.

Both functions walk through AckSettings in the order sensor_id, message, ack_duration, do_ack, acknowledged_at and fill a ResolvedSettings by position. They differ in one respect: initial_settings passes each setting to initial_value, and bind_settings passes each one to bind together with the description. The conditional that keeps a missing acknowledged_at as std::nullopt is also written twice, but the comment that explains it stands above initial_settings alone.

The repetition matters because the compiler catches few mistakes here. sensor_id, ack_duration and do_ack all have the type ResolvedValue<std::uint64_t>, so swapping two of them in one function still compiles. acknowledged_at is the last member and an optional, so leaving it out of one list would silently give std::nullopt, perhaps with a compiler warning. Either slip would make a sink behave differently before and after its first data description.

I put the member list into one function template, resolve_settings, which takes the operation to apply to each setting. The operation has to accept settings of both std::uint64_t and std::string, so each caller passes a generic lambda. I also considered letting initial_settings call bind_settings with an empty DataPointDescription. That would probably give equal values, since a lookup in an empty description should find nothing, but it invents a description that never arrived and makes the initial state depend on how lookups fail. A nullable description pointer would move the same distinction into a branch. Passing the operation keeps the two cases explicit, and the template can stay local to this source file, next to the helpers it is used with.

Take settings with sensor_id as the literal 2105, do_ack as a reference and no acknowledged_at. Under the present lines, initial_settings gives the constant 2105 for sensor_id, Unresolved for do_ack and std::nullopt for acknowledged_at. Under the new lines, the lambda calls initial_value on the same settings, and the conditional yields the same std::nullopt. If acknowledged_at is configured as a reference instead, initial_settings gives an optional that holds Unresolved, both now and afterwards. The difference between an empty optional and one that holds Unresolved has to survive because ResolvedSettings compares its members, so I move the comment about it to the shared conditional. In bind_settings, the lambda captures the description by reference, which is safe because it is only called before resolve_settings returns.

No caller needs to change, as both signatures stay as they are. The existing resolve tests already call initial_settings and bind_settings and hold their results. A test for this should pin down both functions on one configuration that gives the three integer settings distinct literals, so that a swapped position shows up. It should also cover acknowledged_at both absent and given as a reference, since that conditional is the one piece of logic the two functions now share.

@@ -59,6 +59,18 @@
         return ResolvedValue<T>::unresolved();
     }
     return ResolvedValue<T>::field(FieldAddress{std::move(found->first), found->second});
+}
+
+// Applies `resolve`, which turns a ConstOrRef<T> into a ResolvedValue<T>, to each setting. An
+// acknowledged_at that is not configured stays nullopt instead of becoming Unresolved;
+// resolve_acknowledged_at gives no time for either.
+template <class Resolve>
+ResolvedSettings resolve_settings(const AckSettings& settings, const Resolve& resolve) {
+    return ResolvedSettings{
+        resolve(settings.sensor_id), resolve(settings.message), resolve(settings.ack_duration),
+        resolve(settings.do_ack),
+        settings.acknowledged_at ? std::optional(resolve(*settings.acknowledged_at))
+                                 : std::nullopt};
 }
 
 // The value of a bound setting's field in the data point; null for a
@@ -147,25 +159,18 @@
                           literal != nullptr ? dvk_common::debug_quoted(*literal) : std::string());
 }
 
-// An acknowledged_at that is not configured stays nullopt instead of becoming Unresolved;
-// resolve_acknowledged_at gives no time for either.
+// Every reference reads as absent until bind_settings has a description to look it up in.
 ResolvedSettings initial_settings(const AckSettings& settings) {
-    return ResolvedSettings{initial_value(settings.sensor_id), initial_value(settings.message),
-                            initial_value(settings.ack_duration), initial_value(settings.do_ack),
-                            settings.acknowledged_at
-                                ? std::optional(initial_value(*settings.acknowledged_at))
-                                : std::nullopt};
+    return resolve_settings(settings, [](const auto& setting) { return initial_value(setting); });
 }
 
 // Builds a whole new set from the configured settings, so no earlier binding survives: a field
 // that the new description lacks becomes Unresolved even if it was bound before.
 ResolvedSettings bind_settings(const AckSettings& settings,
                                const vantic_core_job::DataPointDescription& description) {
-    return ResolvedSettings{
-        bind(settings.sensor_id, description), bind(settings.message, description),
-        bind(settings.ack_duration, description), bind(settings.do_ack, description),
-        settings.acknowledged_at ? std::optional(bind(*settings.acknowledged_at, description))
-                                 : std::nullopt};
+    return resolve_settings(settings, [&description](const auto& setting) {
+        return bind(setting, description);
+    });
 }
 
 // Whatever is not a non-zero integer means no, without an error: an unbound reference, a missing
